The settings window's buttons are thinly tested. The fixture has counters for the saves and reloads the window asks for, but no test checks them, so a dead Save or Reload button would go unnoticed. Per-row reset is tried on restitution alone, and neither reset is tried while a replay plays, when the settings must stay as they are.

Please cover these cases: Save and Reload each ask for their own action once per click and change no setting, the reset button works on every row, and neither reset changes anything during a replay.

The window under test reports what the user wants through a record with three flags: a change with its next settings, a save, and a reload. The fixture declares a counter for each, `changes`, `saves` and `reloads`. The tests only ever read `changes`, so two of the three requests can break without any failure. If Save stopped asking for anything, or if Save and Reload were swapped, the suite would stay green.

The reset buttons are better off, but only just. `ResetOneAndResetAll` sets restitution to 0.5 and passes to 9, clicks the reset button in the restitution row, and then clicks "Reset all". That proves one row's button. There is one row per setting, and a row wired to the wrong index would pass today as long as it is not restitution's.

The replay case has a similar hole. `AReplayingSessionShowsButChangesNothing` drags a slider and types a value with changes disallowed, and it starts from default settings. Neither reset button is pressed there, and starting from defaults would hide a reset from its `allDefault` check anyway, because resetting default settings leaves them default. Only non-default settings can show by their values that a reset got through.

I start with the click positions. The reset test computes them inline: 30 pixels in from `place.right` at the row's centre, and 40 pixels in from `place.left` at 16 below the last row. Three tests would need them now, so I move them into `clickReset` and `clickResetAll`, each taking `allowed` with the same default as the existing helpers. Both go through `sliderOf`, which draws two frames first, so the position is always read from a fresh layout.

Save and Reload are harder to hit, because the window's state records where the sliders are but not where these buttons are. I know that they come under the rows, after "Reset all", but not how wide each label is. Hard-coding two more offsets would be a guess that breaks when a label changes. Searching the drawn glyphs for a label would tie the test to its wording. Recording the button rectangles in the window's state would mean changing the window's interface just for this test.

So `clickUnderTable` takes the counter I care about and clicks across the strip below the last row until that counter goes up. It starts at `place.right - 10` and moves left in steps of 20 pixels, then continues 12 pixels lower if nothing is found. With `place` from 10 to 700, each pass clicks at 690, 670 and so on down to 30. A button as wide as a short word should be wider than 20 pixels, so the search should not step over one. If the counter never rises, the helper returns false, and the `ASSERT_TRUE` around it fails with the name of the missing action.

The direction is deliberate. Going from right to left, the search should meet Save and Reload before "Reset all", which is the first button, so the non-default restitution should normally survive it. The search may still press other buttons on the way: looking for Save can press Reload several times. For that reason I don't judge the counts the search leaves behind. It leaves the pointer on the button it found, so the test zeroes all three counters and clicks once more at `input.mouseX`, `input.mouseY`.

That one clean click is what gets checked. For Save I expect `saves` to be 1, `reloads` 0 and `changes` 0; for Reload, `reloads` 1 and the other two 0. If the two buttons were swapped in how they report, the search would simply find each at the other's place, so this test does not pin which label belongs to which action. It does pin that both requests can be reached, come once per click, and come alone.

For the rows I loop over every setting. Each round starts from `Settings()`, moves the setting one panel step up with `steppedValue`, clicks its reset, and expects `settingValue` to equal the default's. Gravity, for example, goes from 0.02 to 0.022 and must come back to 0.02; passes goes from 4 to 5 and back. I also expect exactly one change per click, so a button that keeps asking on later frames would be caught.

I compare values rather than calling `allDefault` in that loop, because of the three shares. A share can equal restitution either by following it or by holding the same number itself, and `allDefault` compares bit for bit. Which of the two a share's reset leaves is a detail I have no reason to fix in a test; the step uses the same value either way. `ResetOneAndResetAll` keeps its `allDefault` check and gains counts of 1 and then 2 changes.

The replay test sets restitution to 0.5 and passes to 9, clicks both resets with `allowed` false, and expects zero changes and both values intact. On its own that could pass because the clicks missed. So it then makes the same restitution reset with changes allowed and expects the default back, which shows the position is right and the refusal was real. I leave Save and Reload out of this case, since whether they should work during a replay is a separate question that the setting-change rule does not answer.

Two comments need mending along the way. The one over `window` says that it keeps the last actions, while the fixture's members are running counts, so I reword it to say that it counts them. The opening comment mentions only the changes asked for, and it should now name saves and reloads too. A short remark beside the counters says what they hold, since the new tests depend on that meaning.

@@ -1,5 +1,5 @@
 // The settings window's logic: pointer and keys fed through ImGui's io, the
-// changes it asks for checked.
+// changes, saves and reloads it asks for checked.
 #include "tests/testbed/drawn_text.h"
 #include "tests/testbed/ui_fixture.h"
 
@@ -9,8 +9,8 @@
 
 class SettingsWindowTest : public UiTest {
  protected:
-  // Draws the window over settings; applies what it asks, as the program
-  // does, and keeps the last actions.
+  // Draws the window over settings; applies the changes it asks for, as the
+  // program does, and counts them and the saves and reloads asked for.
   std::function<void()> window(bool allowed = true) {
     return [this, allowed] {
       SettingsWindowActions a =
@@ -49,13 +49,38 @@
     click(r.right + 30, centreY(r), window(allowed));
     typeAndEnter(text, window(allowed));
   }
+  // The reset button of setting s is its row's last item, at the window's
+  // right.
+  void clickReset(int s, bool allowed = true) {
+    const UiRect r = sliderOf(s, allowed);
+    click(place.right - 30, centreY(r), window(allowed));
+  }
+  // "Reset all" is the first button under the table: below the last row.
+  void clickResetAll(bool allowed = true) {
+    const UiRect last = sliderOf(kSettingCount - 1, allowed);
+    click(place.left + 40, last.bottom + 16, window(allowed));
+  }
+  // Clicks across the strip under the table until count goes up, and leaves
+  // the pointer there; false when no click raises it. From the right, so
+  // that "Reset all", the first button, comes last.
+  bool clickUnderTable(const int& count) {
+    const float top = sliderOf(kSettingCount - 1).bottom + 16;
+    const int before = count;
+    for (float y = top; y < place.bottom; y += 12) {
+      for (float x = place.right - 10; x > place.left; x -= 20) {
+        click(x, y, window());
+        if (count > before) return true;
+      }
+    }
+    return false;
+  }
 
   bool open = true;
   SettingsWindowState state;
   Settings settings;
   int selected = 0;
   UiRect place{10, 370, 700, 758};  // tall enough for every row and the buttons under them
-  int changes = 0, saves = 0, reloads = 0;
+  int changes = 0, saves = 0, reloads = 0;  // how often the window asked for each
 };
 
 TEST_F(SettingsWindowTest, DraggingASliderChangesThatSettingAlone) {
@@ -161,15 +186,27 @@
 TEST_F(SettingsWindowTest, ResetOneAndResetAll) {
   settings.restitution = 0.5f;
   settings.passes = 9;
-  // The reset button is the row's last item, at the window's right.
-  const UiRect r = sliderOf(kRestitution);
-  click(place.right - 30, centreY(r), window());
+  clickReset(kRestitution);
   EXPECT_EQ(settings.restitution, kDefaultSettings.restitution);
   EXPECT_EQ(settings.passes, 9);
-  // "Reset all" is the first button under the table: below the last row.
-  const UiRect last = state.sliders[kSettingCount - 1];
-  click(place.left + 40, last.bottom + 16, window());
+  EXPECT_EQ(changes, 1);
+  clickResetAll();
   EXPECT_TRUE(allDefault(settings));
+  EXPECT_EQ(changes, 2);
+}
+
+// Every row's reset button gives its own setting the default again, with one
+// change a click.
+TEST_F(SettingsWindowTest, EveryRowResetsItsOwnSetting) {
+  for (int s = 0; s < kSettingCount; ++s) {
+    const float fallback = settingValue(kDefaultSettings, s);
+    settings = Settings();
+    setSettingValue(settings, s, steppedValue(s, fallback, true, false));
+    changes = 0;
+    clickReset(s);
+    EXPECT_EQ(settingValue(settings, s), fallback) << settingInfo(s).name;
+    EXPECT_EQ(changes, 1) << settingInfo(s).name;
+  }
 }
 
 TEST_F(SettingsWindowTest, AReplayingSessionShowsButChangesNothing) {
@@ -177,6 +214,20 @@
   typeExact(kRestitution, "0.3", false);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(allDefault(settings));
+}
+
+// Neither reset acts on a replaying session's settings; the same click does
+// once changes are allowed.
+TEST_F(SettingsWindowTest, AReplayingSessionIsNotReset) {
+  settings.restitution = 0.5f;
+  settings.passes = 9;
+  clickReset(kRestitution, false);
+  clickResetAll(false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(settings.restitution, 0.5f);
+  EXPECT_EQ(settings.passes, 9);
+  clickReset(kRestitution);
+  EXPECT_EQ(settings.restitution, kDefaultSettings.restitution);
 }
 
 TEST_F(SettingsWindowTest, TypingIntoAFieldTakesTheKeyboard) {
@@ -236,6 +287,22 @@
   EXPECT_FALSE(Ui_WantsText());
   EXPECT_EQ(state.fields[kDamping], "");
   EXPECT_EQ(changes, 0);
+}
+
+// Save and reload each ask for their own action, once a click, and change
+// no setting.
+TEST_F(SettingsWindowTest, SaveAndReloadEachAskForTheirOwnActionAlone) {
+  settings.restitution = 0.5f;
+  for (const int* asked : {&saves, &reloads}) {
+    const char* name = asked == &saves ? "save" : "reload";
+    ASSERT_TRUE(clickUnderTable(*asked)) << name;
+    // The search may have pressed other buttons: count one click more alone.
+    changes = saves = reloads = 0;
+    click(input.mouseX, input.mouseY, window());
+    EXPECT_EQ(saves, asked == &saves ? 1 : 0) << name;
+    EXPECT_EQ(reloads, asked == &reloads ? 1 : 0) << name;
+    EXPECT_EQ(changes, 0) << name;
+  }
 }
 
 // A window too low for every row scrolls the row Tab selects into view.
